When a user picks another month or types another year but has not yet pressed "Обновить", the menu grid still shows the old month's days. A double click on a day then opens the menu for the newly chosen month, so a cell of the March grid can open 31 April. Refilling the cells alone has the same fault: it fetches codes of the new month for the old day titles. Both actions should follow the month and year whose days the grid shows, until a refresh rebuilds it. Otherwise users see the wrong day's menu or status.

The grid and the period choice above it can disagree. `fillRowsAndDays` reads `period->month()` and the year field when it asks for the days, and the titles come from that answer. After that the user is free to change the month or the year, and the titles stay as they are until the next filling. `fillCells` and `openMenu` ignore this gap, because each of them reads `period` again at the moment it runs. The cause is that nothing records which month and year the titles belong to.

Take a grid filled for March 2024, with the month list then moved to April. A double click on the column headed "31" calls `openMenuPage` with the day "31", the month 4 and the year "2024", which is a date that does not exist. With the period taken from the grid, the same click passes "31", 3 and "2024". The day "10" is worse in practice, because 10 April is a valid date and the user gets no hint that the page belongs to another month.

`fillCells` fails in the same way. In that state it sends 4 as `m` and "2024" as `y`, so April's codes come back for a grid headed with March's days. Both the staff workstation's menu page and the technologist's window call `fillCells` on their own, and its purpose is to bring the cells again over the rows and days already shown. With the recorded period it sends 3 and "2024", which matches the titles. If the year field has been emptied in the meantime, it now sends "2024" instead of an empty text.

The period has to live somewhere that follows the titles. A new member of `MenuMatrix` would work, but it would touch the class declaration for something only this implementation needs. The corner cell at row 0 and column 0 is a better place: the two title loops start at row 1 and at column 1, so neither of them writes there. An item without text can carry the month and the year under two user roles, and it is written next to the titles it describes. A small helper, `shownPeriod`, reads them back, so both consumers share one rule.

Another way would be to refresh the grid as soon as the month or year changes. I reject it because it changes how the page works: "Обновить" is the user's explicit step, and a half-typed year would send statements to the server. The choice should stay free to differ from the grid, while actions on the grid follow the grid.

The order inside `fillRowsAndDays` matters. I read the choice once at the start, use that value for the days statement, and write it to the corner only after both statements have been opened. If one of them throws, the corner is not rewritten, so the new choice is never recorded for days that were not read. A normal refresh records the new period before the cells are fetched, so `fillCells` then asks for the month just chosen.

Two details keep today's results where the choice and the grid agree. The year is stored exactly as typed, because `openMenu` passes the raw text on while the statements get it trimmed, and that difference should not shift as a side effect. Before the first filling there is no corner item, so `shownPeriod` falls back to the choice and `fillCells` sends the parameters it sends today. The corner item has no display text, so the cell should still look blank, since the delegate probably draws only the item's text there.

A test should fill the grid for one month, change the month without refreshing, call `fillCells` and check that `m` and `y` still carry the first period. It should do the same for a double click and the values given to `openMenuPage`, then refresh and check that both follow the new choice. Changing only the year deserves its own case, as does emptying the year field before a double click. A call to `fillCells` before any filling should confirm that the fallback works.

@@ -35,6 +35,23 @@
 
 const QColor kPublished(192, 220, 192);
 const QColor kCrossing(240, 170, 80);
+
+// The corner title has no text; it carries the month and year whose days the grid shows.
+const int kMonthRole = Qt::UserRole;
+const int kYearRole = Qt::UserRole + 1;
+
+struct ShownPeriod {
+    int month;
+    QString year;  // as typed, untrimmed
+};
+
+// The period of the days shown. The choice above the grid may differ from it until the next
+// refresh. Before the first filling there is no corner title, and the choice itself is given.
+ShownPeriod shownPeriod(const QTableWidget* grid, const MonthYearChoice* choice) {
+    const auto* corner = grid->item(0, 0);
+    if (!corner) return {choice->month(), choice->yearField->text()};
+    return {corner->data(kMonthRole).toInt(), corner->data(kYearRole).toString()};
+}
 
 class MenuCellDelegate : public QStyledItemDelegate {
 public:
@@ -152,8 +169,10 @@
 void MenuMatrix::fillRowsAndDays() {
     auto rows = statements_.db.statement(statements_.rows);
     auto days = statements_.db.statement(statements_.days);
-    days->param(QStringLiteral("month_id")).setInteger(period->month());
-    days->param(QStringLiteral("year_id")).setText(period->yearField->text().trimmed());
+    // Read once, so that the period recorded below is the one the days were asked for.
+    const ShownPeriod chosenPeriod{period->month(), period->yearField->text()};
+    days->param(QStringLiteral("month_id")).setInteger(chosenPeriod.month);
+    days->param(QStringLiteral("year_id")).setText(chosenPeriod.year.trimmed());
     // Both statements are opened inside one db.run call.
     statements_.db.run([&] {
         rows->open();
@@ -167,14 +186,21 @@
     grid->setColumnCount(days->recordCount() + 1);
     // The label column is fixed at 90 pixels; the day columns keep the constructor's columnWidth.
     grid->setColumnWidth(0, 90);
+    // The corner remembers the period of these titles for fillCells and openMenu.
+    auto* corner = new QTableWidgetItem;
+    corner->setData(kMonthRole, chosenPeriod.month);
+    corner->setData(kYearRole, chosenPeriod.year);
+    grid->setItem(0, 0, corner);
     for (int r = 0; r < rows->recordCount(); ++r) grid->setItem(r + 1, 0, new QTableWidgetItem(rows->fieldAt(r, 0).asString()));
     for (int d = 0; d < days->recordCount(); ++d) grid->setItem(0, d + 1, new QTableWidgetItem(days->fieldAt(d, 0).asString()));
 }
 
 void MenuMatrix::fillCells() {
     auto cells = statements_.db.statement(statements_.cells);
-    cells->param(QStringLiteral("m")).setInteger(period->month());
-    cells->param(QStringLiteral("y")).setText(period->yearField->text().trimmed());
+    // The codes must belong to the days in the titles, not to a choice made since.
+    const ShownPeriod shown = shownPeriod(string_schools_menu, period);
+    cells->param(QStringLiteral("m")).setInteger(shown.month);
+    cells->param(QStringLiteral("y")).setText(shown.year.trimmed());
     statements_.db.open(*cells);
     const int status = cells->fieldIndex(QStringLiteral("x_status"));
     const int row = cells->fieldIndex(QStringLiteral("x_row"));
@@ -228,8 +254,10 @@
 void MenuMatrix::openMenu(int row, int column) {
     if (row < 1 || column < 1) return;
     auto* day = string_schools_menu->item(0, column);
-    // The year is passed as the field's raw text, untrimmed, unlike the statement parameters.
-    openMenuPage(label(row), day ? day->text() : QString(), period->month(), period->yearField->text());
+    // The day belongs to the period shown, which the choice may have left since. The year is
+    // passed as it was typed, untrimmed, unlike the statement parameters.
+    const ShownPeriod shown = shownPeriod(string_schools_menu, period);
+    openMenuPage(label(row), day ? day->text() : QString(), shown.month, shown.year);
 }
 
 }  // namespace api
